noxscene takes a malformed number on its command line for a shorter, valid one. `--frames 1e3` asks for a single frame, `--frames 90s` for 90, and `--size 1280x720p` or `--size 640x360x30` pass as if the tail were not there. A count or size too large for an int has no defined result either. A typing mistake should not quietly produce a clip of the wrong length or shape. Refuse a frame count or size with anything after its digits, or one that does not fit, just as an unknown option is refused. Well-formed values must keep working.

The two numeric options are read with functions that are content with a prefix. `--frames` goes through `std::atoi`, which converts the digits it finds at the start and ignores the rest. `--size` goes through `std::sscanf` with `"%dx%d"`, and the only check is that two conversions took place. Neither call tells `parse` whether the argument was used up, so `parse` has nothing on which to base a refusal.

The existing comment on `--frames` shows where the reasoning stops short. It says that `atoi` gives 0 for text that is not a number and that the final check refuses that. This is right for `abc`, but not for text that merely begins with a number. `1e3` becomes 1, and `3,000` becomes 3. Both are positive, so a check that looks for 0 cannot catch them.

The size has the same gap. For `1280x720p`, `sscanf` fills in 1280 and 720, returns 2 and leaves the `p` unread. For `640x360x30`, which somebody might write in the hope of setting a frame rate, it fills in 640 and 360 and drops the `x30`. The only malformed size that the comment there considers is `640` alone, where one conversion succeeds and the parse fails.

Range is the other half of the problem. Both `atoi` and `sscanf` leave the result undefined when the number does not fit an int. A count such as 4294967297 may therefore come out as 1 on a common platform, which again looks like a legitimate request. A raw stream carries no header, so whatever reads it probably cannot tell that the clip has another length or shape than was asked for. That makes the command line the right place to stop.

I want one helper that reads a complete string as an int, and a second one that splits a size and calls the first for each half. `std::strtol` suits the first because it stores the position where it stopped through its second argument. If that position is the beginning, there was no number; if it is not the terminating null, something follows the digits. Both cases return false. A value outside the limits of int is refused as well, together with `ERANGE`, which matters on platforms where long is no wider than int. Since `strtol` never clears `errno`, the helper has to set it to 0 before the call.

I considered `std::from_chars`, which is stricter and needs no `errno`. However, it rejects leading blanks and a plus sign, both of which `atoi` and `%d` accept. A script that passes a padded count from another tool works today, and I see no reason to break it. `std::stoi` would keep those forms and also report a position, but it throws for bad input, while `parse` signals every failure by returning false. Appending `%n` to the `sscanf` format would expose a trailing `p`, yet it would do nothing about overflow, and `--frames` would still need its own solution.

For the size I split at the first `x`. With `640x360`, the halves are `640` and `360`, and the fields receive the same values as before. With `640x360x30`, the second half is `360x30`; `strtol` stops at the `x`, so the helper returns false and so does `parse`. With `640` there is no `x` at all, and with `640x` the second half is empty, so both still fail as they do under `sscanf`. For `--frames 90` the result is still 90, whereas `--frames 1e3` stops at the `e` and is refused instead of becoming 1.

A few borderline inputs deserve a decision. Zero and negative numbers are well-formed, so the helper accepts them and leaves them to the final check, which the existing comment already relies on for 0. A trailing blank inside a quoted argument is accepted today and will be refused, because it follows the digits like any other tail. An unreadable `--frames` value will also fail at once, even if a valid `--frames` comes later and would have overwritten it. I find both acceptable, since each such command line contains an argument that is not a clean number.

I leave the way a failure is reported as it is. A bad number returns false from the same function as an unknown option, so the caller probably treats the two alike, and I do not add a message of its own. The helper writes its output only on success, so a refused count leaves the default of `frames` in place. A size whose height is bad may already have stored its width, but that is harmless as long as the options are dropped after a failed parse, which is probably the case.

Tests should run the tool with a small size and count. `--frames 2` and `--size 64x36` should still succeed and give the expected number of bytes. `1e3`, `90s` and 4294967297 as counts, and `1280x720p`, `640x360x30`, `640x` and `640` as sizes, should all end in failure with nothing on standard output. A count with a leading blank or plus sign is worth one case too, so that a later switch to a stricter function does not remove it unnoticed.

@@ -1,9 +1,11 @@
 // noxscene: writes a generated scene as raw I420 frames, without padding, to standard output.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +45,35 @@
   std::vector<std::string> words;  // what is not an option
 };
 
+// Reads the whole of `text` as a decimal number. Leading blanks and a sign are taken, as atoi takes
+// them. False when there is no number, when anything follows its digits, or when no int holds it;
+// `number` is set only on success.
+bool parse_number(const std::string &text, int *number) {
+  const char *const begin = text.c_str();
+  char *end = nullptr;
+  // strtol sets errno for a number that no long holds, but never clears it.
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || *end != '\0') return false;
+  // Where long is wider than int, a number may fit the one and not the other.
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT; false unless both are numbers and nothing else is there.
+bool parse_size(const std::string &text, int *width, int *height) {
+  // The first 'x' parts the two numbers. A second one would be in the height, which is then
+  // refused.
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return parse_number(text.substr(0, cross), width) &&
+         parse_number(text.substr(cross + 1), height);
+}
+
 // False when the command line cannot be understood. Odd sizes are refused: a file of raw frames has
 // no room for the rounding of their chroma.
 bool parse(int argc, char **argv, Options *options) {
@@ -51,11 +82,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--size" && i + 1 < argc) {
-      // "640x360" fills both fields; "640" alone converts one, and the parse fails.
-      if (std::sscanf(argv[++i], "%dx%d", &options->width, &options->height) != 2) return false;
+      // "640x360" fills both fields; "640" alone, "640x360p" and "640x360x30" make the parse fail.
+      if (!parse_size(argv[++i], &options->width, &options->height)) return false;
     } else if (word == "--frames" && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number, which the final check refuses.
-      options->frames = std::atoi(argv[++i]);
+      // "1e3" and "90s" are refused here rather than taken for 1 and 90; 0 and negative numbers
+      // are left to the final check.
+      if (!parse_number(argv[++i], &options->frames)) return false;
     } else if (word == "--truth" && i + 1 < argc) {
       options->truth = argv[++i];
     } else if (word.starts_with("--")) {
